The screen writer's tests keep each model terminal at one size for the whole test, although a user can drag the window at any moment. The notice for a terminal that is too small is only tried at a size where the screen fits, and only its first line is checked. We want tests in which the terminal changes size between frames. The screen must show correctly at each new size, also for the changes drawn afterwards. The notice must fill terminals too small for the screen, with nothing else left showing, and the screen must return once there is room.

The fixture ScreenWriterOnTerminals fixes the size of its terminal when it is constructed. Its kind and at members are const, and Draw passes kind.lines, kind.cols and at to ScreenWriter::Frame unchanged for the whole test. ModelTerminal has no way to take another size either. So no test on this fixture can hand one writer two different terminal sizes.

That matters because a size change is one of the reasons the writer's interface gives for a whole frame. ScreenWriter also keeps state that depends on the size: a table of cursor addresses with the lines and columns it was made for, and a held-back run of cells that carries its own lines and cols. If any of that stayed stale after a resize, the glyphs would land in the wrong cells, and a test with a single size cannot notice it.

The notice test has a related weakness. It plays Notice at kind.lines and kind.cols right after a Draw at the same size, so the screen fits there. In the program the notice exists for terminals smaller than 80 x 25, which is the one situation the test does not produce. On those terminals the cells being covered come from a larger screen, and the cursor may have been pushed inside by the shrinking window.

Its checks are also narrow. It reads 26 cells of the first line, one cell at the screen's top left corner, and the cursor's visibility. The second line, "Please enlarge it.", is never looked at. Leftover screen text anywhere else would go unseen, unless it happened to stand in one of those cells.

The first thing I need is a terminal model that can be resized as a window is. ModelTerminal::Resize copies the cells that both sizes have, row by row, because a cell's index is y * cols + x and therefore changes with the width. The cell at row 1, column 0 is index 80 at 80 columns and index 100 at 100 columns, so simply resizing the vector would shear the picture. Resize also clamps the cursor into the new area and clears pending_, since a wrap waiting at the old last column means nothing at the new width.

New cells get U'?' instead of a blank. Real terminals may pull lines out of their scrollback when they grow, so the writer should not count on blanks there. The notice check compares glyphs only, and with a blank filler it would accept a cell that the writer forgot. A whole frame is documented to write every cell whatever the terminal shows, and the notice is described as standing on a blank terminal. The filler therefore asks for no more than the interface promises.

An alternative would be to construct a fresh ModelTerminal for each size and leave the class alone. That is shorter, but a new model starts with blank cells, the cursor at the top left and a visible cursor. It would hide exactly the mistakes a resize can expose: old cells that survive, a hidden cursor that stays hidden, and attributes still in force. Keeping one model and one writer through all sizes is the point of the test.

In the fixture, kind and at lose their const, and a Resize method updates both together with the terminal. Draw and ExpectShows already take the size from kind and the placement from at or PlaceScreen, so they need no other parameter. GetParam still returns the untouched original, because kind is a copy. The notice text becomes a member, since two tests now play the same two lines.

One cell needs care. A terminal that scrolls after its last cell, and has no switch for its margins, never receives that cell, and ExpectShows skips it with a five-part condition. The notice check needs the same exception. If such a terminal shrinks from 25 x 80 to 24 x 80, the cell at row 23, column 79 keeps whatever the screen had there, and the writer cannot clear it without scrolling. I move the condition into NeverWritten, with its comment, so that both checks share one rule.

ExpectNotice then reads the whole terminal. It trims every row that is not blank and compares the resulting list with the notice's lines, so a missing second line, a changed order or a single leftover glyph all fail. It still checks that the first line is centred, that the cursor is hidden, and additionally that nothing scrolled. I compare the list of rows and leave the second line's column open, because the existing test only establishes where the widest line stands.

With 24 lines and 80 columns, top is (24 - 2) / 2 = 11 and left is (80 - 26) / 2 = 27, so the 26 characters of "The terminal is too small:" must stand in columns 27 to 52 of row 11. Suppose the writer left a stray "x" at row 3. The present checks read neither that row nor the second line, so they pass. With ExpectNotice the list holds three entries, "x" and the two notice lines, and the comparison fails showing the stray one.

The size test goes through 31 x 101, 25 x 132, 43 x 80, 26 x 81 and back to 25 x 80. These give a border on all sides, only at the sides, only above and below, an uneven remainder of one cell, and no border. After each resize comes one whole frame and then twenty frames of Scribble changes. Those partial frames are where a stale address would show, because they jump to single cells. The step number runs on across the sizes, so Scribble's border and colour changes keep coming.

The small-terminal test visits 24 x 80, 25 x 79, 12 x 40 and 20 x 120, so each dimension is too small once by itself by a single row or column, and later sizes also grow in one direction. It writes "READY" into the buffer while the notice is up, then returns to the starting size and expects the whole current screen. I assert at.fits in both tests, so a size on the wrong side of the limit fails clearly and does not test the wrong thing.

These cases rest on the documented contract of Frame and Notice, and I expect the writer to meet it, since both receive the size with each call. Terminals with scrolling margins deserve attention when this is run, because the corner there can now lie in the border as well as in the screen. ExpectShows and its existing checks keep their meaning, and the old notice test keeps all its assertions, either directly or inside ExpectNotice. The production code needs no change for this.

@@ -2,13 +2,16 @@
 // every frame the terminal shows the video buffer (glyphs, looks, border,
 // cursor place and visibility) on terminals with and without colours, with
 // and without repeats, with margins that scroll; a key sends only its cell;
-// the notice covers the terminal and the screen comes back whole.
+// the notice covers the terminal and the screen comes back whole; both
+// follow a terminal whose size changes.
 #include "platform/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -56,6 +59,22 @@
       Glyph(cp);
       i += static_cast<std::size_t>(length);
     }
+  }
+
+  // The window takes a new size: the cells that both sizes have stay, the
+  // new ones may show anything (lines out of the scrollback), and the cursor
+  // is kept inside.
+  void Resize(int lines, int cols) {
+    std::vector<CellShown> cells(static_cast<std::size_t>(lines * cols), CellShown{U'?', Look{}});
+    for (int y = 0; y < std::min(lines, lines_); ++y) {
+      for (int x = 0; x < std::min(cols, cols_); ++x) cells[static_cast<std::size_t>(y * cols + x)] = At(y, x);
+    }
+    cells_ = std::move(cells);
+    lines_ = lines;
+    cols_ = cols;
+    y_ = std::min(y_, lines - 1);
+    x_ = std::min(x_, cols - 1);
+    pending_ = false;
   }
 
   const CellShown& At(int y, int x) const { return cells_[static_cast<std::size_t>(y * cols_ + x)]; }
@@ -168,6 +187,12 @@
 
 int Colour(const Kind& kind, int ansi) { return kind.direct ? PcRgbOfAnsiColour(ansi) : ansi; }
 
+// A terminal that scrolls after its last cell and cannot stop it never gets
+// that cell.
+bool NeverWritten(const Kind& kind, int y, int x) {
+  return y == kind.lines - 1 && x == kind.cols - 1 && kind.autoMargins && !kind.eatsNewline && !kind.marginsSwitch;
+}
+
 // Every cell of the terminal against the buffer: the 80 x 25 area, the
 // border around it, and the cursor.
 void ExpectShows(const ModelTerminal& t, const VideoBuffer& v, const Kind& kind, const std::string& when) {
@@ -175,10 +200,7 @@
   const bool colours = kind.palette != Palette::None;
   for (int y = 0; y < kind.lines; ++y) {
     for (int x = 0; x < kind.cols; ++x) {
-      // A terminal that scrolls after its last cell and cannot stop it
-      // never gets that cell.
-      if (y == kind.lines - 1 && x == kind.cols - 1 && kind.autoMargins && !kind.eatsNewline && !kind.marginsSwitch)
-        continue;
+      if (NeverWritten(kind, y, x)) continue;
       const ModelTerminal::CellShown& shown = t.At(y, x);
       const std::string where = when + " at " + std::to_string(y) + "," + std::to_string(x);
       const bool inside = y >= at.top && y < at.top + VideoBuffer::kRows && x >= at.left && x < at.left + VideoBuffer::kCols;
@@ -214,6 +236,30 @@
   }
 }
 
+// The notice alone on the terminal: its lines in order and no other glyph,
+// the first line (the widest) centred, the cursor hidden.
+void ExpectNotice(const ModelTerminal& t, const std::vector<std::string>& notice, const Kind& kind,
+                  const std::string& when) {
+  std::vector<std::string> written;  // the rows that are not blank, trimmed
+  for (int y = 0; y < kind.lines; ++y) {
+    std::string row;
+    for (int x = 0; x < kind.cols; ++x) {
+      const char32_t glyph = NeverWritten(kind, y, x) ? U' ' : t.At(y, x).glyph;
+      row += glyph < 0x80 ? static_cast<char>(glyph) : '?';
+    }
+    const std::size_t begin = row.find_first_not_of(' ');
+    if (begin != std::string::npos) written.push_back(row.substr(begin, row.find_last_not_of(' ') - begin + 1));
+  }
+  EXPECT_EQ(written, notice) << when;
+  const int width = static_cast<int>(notice[0].size());
+  const int top = (kind.lines - static_cast<int>(notice.size())) / 2, left = (kind.cols - width) / 2;
+  std::u32string first;
+  for (int x = left; x < left + width; ++x) first += t.At(top, x).glyph;
+  EXPECT_EQ(first, std::u32string(notice[0].begin(), notice[0].end())) << when;
+  EXPECT_EQ(t.visibility(), 0) << when;
+  EXPECT_FALSE(t.scrolled()) << when;
+}
+
 // Random writes of the kinds the screens make: runs of text, blank rows,
 // single cells, the cursor's place and shape, now and then the border and
 // the colour signal.
@@ -260,11 +306,19 @@
   }
   // One frame of `v` played into the terminal.
   void Draw(const VideoBuffer& v, bool whole) { terminal.Play(writer.Frame(v, at, kind.lines, kind.cols, whole)); }
-
-  const Kind kind;
+  // The terminal takes a new size, and the screen its place in it.
+  void Resize(int lines, int cols) {
+    kind.lines = lines;
+    kind.cols = cols;
+    at = PlaceScreen(lines, cols);
+    terminal.Resize(lines, cols);
+  }
+
+  Kind kind;  // with the terminal's present size
   ScreenWriter writer;
   ModelTerminal terminal;
-  const Placement at;
+  Placement at;
+  const std::vector<std::string> notice = {"The terminal is too small:", "Please enlarge it."};
 };
 
 TEST_P(ScreenWriterOnTerminals, EveryFrameLeavesTheTerminalShowingTheBuffer) {
@@ -284,17 +338,59 @@
   v.Clear(0x1E);
   v.PutText("SCREEN", 0x1E);
   Draw(v, true);
-  std::vector<std::string> notice = {"The terminal is too small:", "Please enlarge it."};
   terminal.Play(writer.Notice(notice, kind.lines, kind.cols));
-  EXPECT_EQ(terminal.visibility(), 0);
-  int top = (kind.lines - 2) / 2, left = (kind.cols - 26) / 2;
-  std::u32string row;
-  for (int x = left; x < left + 26; ++x) row += terminal.At(top, x).glyph;
-  EXPECT_EQ(row, U"The terminal is too small:");
+  ExpectNotice(terminal, notice, kind, "notice");
   EXPECT_EQ(terminal.At(at.top, at.left).glyph, U' ') << "the screen's cells are gone";
   // Nothing of the buffer changed, yet it all comes back.
   Draw(v, false);
   ExpectShows(terminal, v, kind, "after the notice");
+}
+
+// The window dragged from size to size: the whole frame after each resize,
+// and the changes drawn after it, stand where the screen is now.
+TEST_P(ScreenWriterOnTerminals, TheScreenFollowsTheTerminalsSize) {
+  VideoBuffer v;
+  std::mt19937 random(11);
+  Draw(v, true);
+  const std::pair<int, int> sizes[] = {{31, 101}, {25, 132}, {43, 80}, {26, 81}, {25, 80}};
+  int step = 0;
+  for (const auto& [lines, cols] : sizes) {
+    const std::string size = std::to_string(lines) + " x " + std::to_string(cols);
+    Resize(lines, cols);
+    ASSERT_TRUE(at.fits) << size;
+    Draw(v, true);
+    ExpectShows(terminal, v, kind, "resized to " + size);
+    for (int k = 0; k < 20 && !HasFatalFailure(); ++k, ++step) {
+      Scribble(v, random, step);
+      Draw(v, false);
+      ExpectShows(terminal, v, kind, size + ", step " + std::to_string(step));
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The window dragged below 80 x 25, in its rows, its columns or both: the
+// notice fills each size, and the screen comes back when there is room.
+TEST_P(ScreenWriterOnTerminals, TheNoticeFillsATerminalTooSmallForTheScreen) {
+  const int roomyLines = kind.lines, roomyCols = kind.cols;
+  VideoBuffer v;
+  std::mt19937 random(13);
+  for (int step = 0; step < 8; ++step) Scribble(v, random, step);
+  Draw(v, true);
+  const std::pair<int, int> sizes[] = {{24, 80}, {25, 79}, {12, 40}, {20, 120}};
+  for (const auto& [lines, cols] : sizes) {
+    const std::string size = std::to_string(lines) + " x " + std::to_string(cols);
+    Resize(lines, cols);
+    ASSERT_FALSE(at.fits) << size;
+    terminal.Play(writer.Notice(notice, lines, cols));
+    ExpectNotice(terminal, notice, kind, size);
+  }
+  // The program goes on writing while the notice stands.
+  v.MoveCursor(25, 1);
+  v.PutText("READY", 0x1E);
+  Resize(roomyLines, roomyCols);
+  Draw(v, true);
+  ExpectShows(terminal, v, kind, "with room again");
 }
 
 // A whole frame (after a resize or a stop) assumes nothing of the terminal:
